Strings rendered as Python literals escape invisible characters such as U+200B, but the invisible format characters above U+FFFF still go out raw: the shorthand format controls U+1BCA0 to U+1BCA3, the musical ones U+1D173 to U+1D17A, and the tag characters U+E0001 and U+E0020 to U+E007F. Show these as Python's eight-digit escapes, so that hidden text is noticeable in the output.

The literal writer decides per code point how to show it. `escaped_as_x` selects the code points written with two hex digits, and `escaped_as_u` selects special spaces and invisible format characters, whose highest entry is 0xFEFF. Whatever neither function accepts, and no earlier branch handles, reaches the final `else`, which copies the original bytes. That suits a letter such as é, but it also lets tag characters and the musical and shorthand format controls through. They have the same problem as U+200B: the reader sees nothing where a character stands.

These code points cannot simply join `escaped_as_u`. Its comment says that its members must stay at or below 0xFFFF, because the branch writes only four nibbles. U+E0001 would come out as `\u0001`, which names a different character. Python has a separate form for this range, a capital U with eight hex digits, so I want a third predicate and a third branch. The hex digits are currently written in two ways, as two explicit pushes for the short form and as a loop for the four-digit form. A third copy would be clumsy, so one small helper takes the digit count and serves all three branches. For two and four digits it writes the same nibbles in the same order as now.

Take the text a, U+E0001, b. Today the output is a quote, a, the four raw bytes F3 A0 80 81, b and a quote, which usually looks just like `'ab'`. With the new branch it reads `'a\U000e0001b'`. For U+1D173 the escape is `\U0001d173`, in lower-case digits as Python's repr writes it. U+200B still gives `\u200b`, and U+0001 still gives `\x01`.

I keep the set fixed and narrow instead of escaping everything above 0xFFFF, because ordinary emoji and supplementary-plane letters should stay readable. I also do not aim for Python's full notion of unprintable characters: private-use and unassigned code points would need a property lookup, and some format characters, such as the Kaithi number sign, have a visible shape. One visible consequence is that a flag emoji built from tag characters, such as England's, keeps its black flag and shows its tags as escapes. Python's repr does the same. Strings displayed bare, without being turned into a literal, are not meant to change. The header comment lists the escape forms only up to the four-digit one, so its wording should be extended separately.

A test should pin both ends of each range: U+1BCA0 and U+1BCA3, U+1D173 and U+1D17A, U+E0020 and U+E007F, plus the single U+E0001. It should also check that neighbours such as U+1D172 and U+1D17B, and an emoji such as U+1F600, keep their bytes. One case each for the two-digit and four-digit forms guards the shared helper. I still have to check whether an existing expectation contains one of these characters raw, though that is probably not the case.

@@ -20,6 +20,20 @@
 bool escaped_as_u(char32_t c) {
     return c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || c == 0x205F ||
            (c >= 0x2060 && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// Code points written with eight hex digits: invisible format characters above 0xFFFF, which four
+// digits cannot hold. Emoji and letters of that range are not among them and stay readable.
+bool escaped_as_long_u(char32_t c) {
+    return (c >= 0x1BCA0 && c <= 0x1BCA3) ||                // shorthand format controls
+           (c >= 0x1D173 && c <= 0x1D17A) ||                // musical format controls
+           c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);  // tag characters
+}
+
+// Appends the lowest `digits` nibbles of the code point from the highest down: U+200B with four
+// digits gives 2, 0, 0, b.
+void append_hex_digits(char32_t c, int digits, std::string& out) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
 }
 
 }  // namespace
@@ -46,12 +60,14 @@
             out.push_back(quote);
         } else if (escaped_as_x(c)) {
             out += "\\x";
-            out.push_back(kHex[(c >> 4) & 0xF]);
-            out.push_back(kHex[c & 0xF]);
+            append_hex_digits(c, 2, out);
         } else if (escaped_as_u(c)) {
             out += "\\u";
-            // Emits the nibbles from the highest down: U+200B gives 2, 0, 0, b.
-            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+            append_hex_digits(c, 4, out);
+        } else if (escaped_as_long_u(c)) {
+            // Python's form for code points above 0xFFFF: a capital U and always eight digits.
+            out += "\\U";
+            append_hex_digits(c, 8, out);
         } else {
             // Copies the character's original bytes, so letters such as é stay readable in the
             // output and are not escaped.
